The deletion guard's tests try most refusals and approvals with only one value of the user's confirmation. A guard that asked about the confirmation too early, or let it lift a refusal other than the allowlist's, could still pass. The tests should pin down that the confirmation decides just one thing: whether an item inside the home folder that the allowlist leaves out may go. Refusals by earlier checks, and approvals that need no confirmation, should hold either way. This should cover the described file system, the missing mount table, the cleanable files and the real Linux home.

The guard takes a path and a flag saying whether the user confirmed the item. By its documented order, it runs through emptiness, "..", protected locations, existence, links, immutability and mounts, and asks about the allowlist last. The confirmation belongs to that last question alone: it admits an item inside the home folder that the allowlist does not cover. That is the property I want the tests to state.

The present table does not state it. The rows `{"a/../b", false, Kind::pathTraversalAttempt}` and `{"/x/..", false, Kind::pathTraversalAttempt}` are tried without the confirmation, while `{"/tmp/x", true, Kind::outsideAllowlistedRoots}` is tried with it. Each row goes to the guard with the one value written in it, so the other value is checked only where somebody wrote a second row, as for `/home/ann/notes.txt`.

This matters because the test's name promises that checks run in order and that the first refusal decides. If a confirmed item skipped one of the early checks, a row that is only tried unconfirmed would not notice. The reverse also holds: if the allowlist were asked too early, a row that is only tried confirmed could keep passing.

Writing a second row for every existing one would work, but it would double the table and hide the few rows where the two answers differ. The second answer follows from the first in most cases, so I derive it. `dependsOnConfirmation` says when it does not follow, and `withEitherConfirmation` adds the opposite row in every other case.

The rule has two halves. A row with `confirmed` true depends on the flag exactly when it is approved, because the confirmation may be the reason for the approval. A row with `confirmed` false depends on it exactly when the refusal is `Kind::outsideAllowlistedRoots`, because that is the refusal the confirmation can lift. An unconfirmed approval, an earlier refusal, and an allowlist refusal that stands in spite of the confirmation all imply the same outcome for the opposite value.

Take `a/../b` as an example. Today the table asks about it once, with `confirmed` false, and expects `pathTraversalAttempt`. With the derived rows it is asked twice, and `pathTraversalAttempt` is expected for false and for true. `/tmp/x` goes the other way: it is written with true and expects `outsideAllowlistedRoots`, and the derived row expects the same with false.

`/home/ann/Library/CachesOld` shows a row that must not be derived. It is written with false and expects `outsideAllowlistedRoots`, so `dependsOnConfirmation` returns true and nothing is added. It lies inside the home folder, so the confirmed answer is an approval. I write that as a row of its own, with `std::nullopt` as the expected refusal.

The same reasoning shapes the rows at the end of the table. `/home/ann/Documents/old/x` and `/home/ann/Library/Preferences/x.plist` are approved with the confirmation today, and I add the unconfirmed refusal beside each. `/home/ann/Dokumente/brief.odt` gets its unconfirmed refusal there too. Outside the home folder the confirmation must not help, so `/usr/local/x` gains a confirmed row that is still refused. For `/opt/homebrew/Library/CachesOld/x` I write the row with true instead of false. The unconfirmed check is not lost, since the helper derives it.

The derived row goes directly after its source and not at the end of the list. `expectOutcomes` uses an `ASSERT_TRUE` when a path is refused that should be approved, and that leaves the function at once. Keeping each pair together means that a failure shows up next to the row that caused it. Its trace already appends "(confirmed)" to the path, so the two runs can be told apart without changing the shared helper. The cost is an occasional duplicate where both values are written by hand, which is harmless.

The check without a mount table has the same weakness on a smaller scale. It asks about `/home/ann/Library/Caches/x` alone, and leaves the confirmation to the default of `refusalOf`, which is true. The comment says that nothing is approved, so I ask about three paths with both values. `/home/ann/notes.txt` is the useful one when unconfirmed: the mounts come before the allowlist, so it must report `containsMountPoint`, not `outsideAllowlistedRoots`. `/home/ann/.cache/pip` adds an entry below `.cache`.

In the test of protected locations, the loop over `cleanable` passes true for every entry. That says that they may go, but not which of them need the user's word. The list mixes personal files with rebuildable caches, so I now ask about each entry unconfirmed as well. Entries under `Documents` and `Videos` must be refused by the allowlist, and the others must be approved. The sandboxed applications' caches are probably covered by allowlist roots with a "*" component, in line with the rule that catalogue rows go without being named.

On the real Linux home, the catalogue's rows are validated only with false. An approval that needs no confirmation must survive one, so the loop takes both values. The history files are the more interesting case. The comment says that they are the user's to delete when named, yet the condition skips `.bash_history` and `.local/share/recently-used.xbel` for both values, so neither half of that sentence is checked. I make the confirmed case an expected approval and the unconfirmed case an expected refusal. Every other protected file still has to throw both times.

The last loop of that test accepts any `DeletionGuardError` for an artefact whose marker went. A path that no longer existed would satisfy it just as well. Through `realRefusal` I expect `outsideAllowlistedRoots` without the confirmation and an approval with it, which also proves that the folder is still there. Two folders that are no artefacts complete the picture when confirmed: `node_modules` directly in the home folder may go, whereas `.ssh/tool/node_modules` stays `blockedProtectedPath`.

I considered moving the doubling into `expectOutcomes`, but other tests may call it with cases that they mean literally, so the helpers stay local to these tests. No production code has to change, because the expectations follow the order that the guard documents. If one of the new checks fails, the first question is whether the guard has drifted from that order, not whether the table should be loosened.

@@ -10,6 +10,28 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the user's confirmation may change the outcome of `c`: it lifts
+// the allowlist's refusal and nothing else. What is approved without it or
+// refused by an earlier check stays so with it, and what the allowlist
+// refuses in spite of it is refused without it too.
+bool dependsOnConfirmation(const Case &c) {
+  return c.confirmed ? !c.refusal : c.refusal == Kind::outsideAllowlistedRoots;
+}
+
+// `cases`, each followed by the same one with the opposite confirmation
+// when its outcome does not depend on that; the others stay as written.
+std::vector<Case> withEitherConfirmation(const std::vector<Case> &cases) {
+  std::vector<Case> both;
+  for (const Case &c : cases) {
+    both.push_back(c);
+    if (!dependsOnConfirmation(c)) {
+      both.push_back(c);
+      both.back().confirmed = !c.confirmed;
+    }
+  }
+  return both;
+}
 
 TEST(DeletionGuardTest, ChecksRunInOrderAndTheFirstRefusalDecides) {
   TableFacts files;
@@ -48,7 +70,7 @@
                  "4 1 8:1 /home/ann/dotfiles/gnupg/private-keys-v1.d /home/ann/.cache/pk rw - ext4 /dev/sda1 rw\n";
 
   expectOutcomes(
-      {
+      withEitherConfirmation({
           {"", false, Kind::emptyPath, ""},
           {"a/../b", false, Kind::pathTraversalAttempt}, {"/x/..", false, Kind::pathTraversalAttempt},
           {"/x/.. ", false, Kind::pathDoesNotExist}, // ".. " is a name like any other
@@ -97,20 +119,30 @@
           {"/home/ann/Library/Caches", false, std::nullopt},
           {"/home/ann/Library/Caches/./x/", false, std::nullopt, "/home/ann/Library/Caches/x"},
           {"//home//ann/Library//Caches/x", false, std::nullopt, "/home/ann/Library/Caches/x"},
+          // What the confirmation decides: items inside the home folder that
+          // the allowlist leaves out.
           {"/home/ann/Library/CachesOld", false, Kind::outsideAllowlistedRoots},
-          {"/opt/homebrew/Library/CachesOld/x", false, Kind::outsideAllowlistedRoots},
+          {"/home/ann/Library/CachesOld", true, std::nullopt},
           {"/home/ann/notes.txt", false, Kind::outsideAllowlistedRoots}, {"/home/ann/notes.txt", true, std::nullopt},
+          {"/home/ann/Documents/old/x", false, Kind::outsideAllowlistedRoots},
           {"/home/ann/Documents/old/x", true, std::nullopt},
+          {"/home/ann/Dokumente/brief.odt", false, Kind::outsideAllowlistedRoots},
+          {"/home/ann/Library/Preferences/x.plist", false, Kind::outsideAllowlistedRoots},
           {"/home/ann/Library/Preferences/x.plist", true, std::nullopt},
+          // Outside the home folder it decides nothing.
+          {"/opt/homebrew/Library/CachesOld/x", true, Kind::outsideAllowlistedRoots},
+          {"/usr/local/x", true, Kind::outsideAllowlistedRoots},
           {"/tmp/x", true, Kind::outsideAllowlistedRoots},
-      },
+      }),
       files);
 
-  // Without a mount table nothing is approved.
+  // Without a mount table nothing is approved, confirmed or not.
   TableFacts noMounts = files;
   noMounts.mounts.reset();
-  EXPECT_EQ(refusalOf("/home/ann/Library/Caches/x", noMounts), DeletionGuardError(Kind::containsMountPoint,
-                                                                                 "/home/ann/Library/Caches/x", ""));
+  for (const char *path : {"/home/ann/Library/Caches/x", "/home/ann/.cache/pip", "/home/ann/notes.txt"})
+    for (bool confirmed : {false, true})
+      EXPECT_EQ(refusalOf(path, noMounts, home, confirmed), DeletionGuardError(Kind::containsMountPoint, path, ""))
+          << path << (confirmed ? " (confirmed)" : "");
 }
 
 // Written out by hand on purpose: a location dropped from the production
@@ -157,8 +189,16 @@
   };
   for (const char *relative : cleanable)
     files.add(home + "/" + relative);
-  for (const char *relative : cleanable)
-    EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(home + "/" + relative, home, true, files)) << relative;
+  for (const char *relative : cleanable) {
+    const std::string path = home + "/" + relative;
+    EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(path, home, true, files)) << relative;
+    // The user's own files wait for the confirmation; the caches do not.
+    const bool personal = path.starts_with(home + "/Documents/") || path.starts_with(home + "/Videos/");
+    const std::optional<DeletionGuardError> refusal = refusalOf(path, files, home, false);
+    EXPECT_EQ(refusal ? std::optional(refusal->kind()) : std::nullopt,
+              personal ? std::optional(Kind::outsideAllowlistedRoots) : std::nullopt)
+        << relative << " (not confirmed)";
+  }
 }
 
 // The catalogue and the guard agree on a real Linux home: every row the
@@ -170,17 +210,24 @@
   const std::string h = fake.root();
   std::size_t artefacts = 0;
   for (const auto &row : fake.rows()) {
-    EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(fake.path(row.path), h, false)) << row.path;
+    for (bool confirmed : {false, true})
+      EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(fake.path(row.path), h, confirmed))
+          << row.path << (confirmed ? " (confirmed)" : "");
     artefacts += row.path.starts_with("code/") || row.path.starts_with(".dotfiles/") ? 1 : 0;
   }
   EXPECT_GE(artefacts, 20u) << "the projects' rows are part of what is approved";
-  // Shell and desktop history are the user's to delete when they name them.
-  for (const std::string &file : fake.protectedFiles())
+  // Shell and desktop history are the user's to delete when they name them,
+  // and stay otherwise.
+  for (const std::string &file : fake.protectedFiles()) {
+    const bool history = file == ".bash_history" || file == ".local/share/recently-used.xbel";
     for (bool confirmed : {false, true})
-      if (file != ".bash_history" && file != ".local/share/recently-used.xbel") {
+      if (history && confirmed) {
+        EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(fake.path(file), h, confirmed)) << file;
+      } else {
         EXPECT_THROW(DeletionGuard::validateDeletionCandidate(fake.path(file), h, confirmed), DeletionGuardError)
             << file << (confirmed ? " (confirmed)" : "");
       }
+  }
   fake.tree().writeFile("package.json", 10); // the home is no project
   fake.tree().writeFile("node_modules/x", 10);
   fake.tree().writeFile(".ssh/tool/package.json", 10); // nor does a marker open a protected folder
@@ -192,8 +239,14 @@
   // Read when deleting: an artefact whose marker went is refused.
   for (const char *marker : {"code/old/crate/Cargo.toml", "code/old/native/out/CMakeCache.txt", "code/old/py/pyproject.toml"})
     std::filesystem::remove(fake.path(marker));
-  for (const char *path : {"code/old/crate/target", "code/old/native/out", "code/old/py/src/tool/__pycache__"})
-    EXPECT_THROW(DeletionGuard::validateDeletionCandidate(fake.path(path), h, false), DeletionGuardError) << path;
+  // It is then a folder like any other, which goes when the user names it.
+  for (const char *path : {"code/old/crate/target", "code/old/native/out", "code/old/py/src/tool/__pycache__"}) {
+    EXPECT_EQ(realRefusal(fake.path(path), h, false), Outcome(Kind::outsideAllowlistedRoots, "")) << path;
+    EXPECT_EQ(realRefusal(fake.path(path), h, true), Outcome()) << path << " (confirmed)";
+  }
+  // So does a folder that never was an artefact, but not in a protected one.
+  EXPECT_EQ(realRefusal(fake.path("node_modules"), h, true), Outcome());
+  EXPECT_EQ(realRefusal(fake.path(".ssh/tool/node_modules"), h, true), Outcome(Kind::blockedProtectedPath, ""));
 }
 
 } // namespace
